The device sheet tests leave gaps around lookup and mapping. A row with values in scattered columns is checked by its laid-out cells and not by the columns it records, and a column set by name is checked through its own target only. Please cover finding a heading in any case or not at all, reading a cell the row lacks, the order of several columns that fill one field, an empty field name, and setting and clearing a column by index. An import could otherwise silently take the wrong value. The program itself stays as it is.

The JSON stream test compares the rows as `cellsOf` lays them out, then the source lines, then the number of cells held by the first row. The layout is a convenient view, but it hides how a row stores its values. The first row holds the two leading columns, so a cell's position in `cells` equals its column there. The second row is the interesting one, because it has no value for the second heading but has values for the third and fourth. Nothing beside the layout check pins what that row actually stores.

For that second row the layout is "02", an empty text, "5" and "b". Under the present lines that comparison passes, and the stored form is left unstated. I want the test to state that `cells` is "02", "5", "b" and that `columnOf` is 0, 2, 3. The two lists belong together: a value moved in one of them without the other would land under the wrong heading. This follows from the row's contract, in which `columnOf` is ascending and has one entry per cell.

CSV rows use the other storage form, with `columnOf` empty and the cells counted from the first column. A small sheet with three headings, one row of two values and one row of a single value is enough to show it. The single-value row must hold just "2", and asking it for column 2 must give an empty text. I also ask for column 3, one past the last heading, since `cell` promises an empty text wherever the row has nothing, and a careless bounds check would compare against the headings instead of the row.

The same sheet serves for headings. `DeviceSheet::column` accepts any case and returns -1 when the heading is absent, so "deviceeui" gives 0, "CLASS" gives 2 and "Mnemonic" gives -1. The last value matters because callers probably use the result as an index after testing its sign. Choosing a valid field name that is simply not a heading of this sheet makes clear that the lookup concerns the file's headings and not the known fields.

The mapping has a rule that a single-heading sheet cannot exercise. Several columns may fill the same field, and `columnsOf` returns them best first, with ties going to the leftmost column. The check just before the new ranking slot looks at `unused()` for a sheet that can only answer with column 0 or with nothing, so order plays no part in it. Yet the order decides which value a device receives when both columns are filled.

With the headings "id", "dev_eui", "name" and the field DeviceName, the expected answer is 2 and then 0, because a server's name goes before its id. A list in plain file order would be 0 and then 2, and the test has to tell these apart. I therefore put the better column last in the file. The case with "name" first gives 0, 1 and guards against the opposite mistake, a list that is merely reversed.

Ties need their own case. "devEui" and "DEVEUI" differ only in case, so they should carry the same rank, and with an ignored heading between them the answer is 0 and 2. I also include a sheet where no column fills the field, which must give an empty list. I compare the complete list in every case, since checking only its first entry would miss a lost fallback column.

I considered asserting the ranks themselves through `target(c).rank`. That would tie the test to numbers which are an internal choice and could be renumbered without any effect on an import. The order from `columnsOf` is what a reader of the mapping depends on, so the test stays on that. I also build these sheets by assigning `columns` directly, because no rows are needed and the CSV reader has nothing to contribute to the question.

Setting a column by name has two promises worth adding to the data. The column may be written in any case, and an empty field name means the same as "none". With "SERIAL" and "DeviceEUI" the call must succeed and change the column headed Serial. With "DeviceEUI" and an empty field the call must succeed and leave the column without a field. Both expect an empty error text, just as the neighbouring "none" row does.

The check after the call compares only `target(c).field` today. I keep that comparison and add the two list views: `unused()` must contain the column exactly when no field was wanted, and `columnsOf` must contain it when one was. I test for membership here and not for the full list. Mapping Serial to DeviceEUI while another column is already recognised for that field raises the question whether the older column keeps its place, and this test has no reason to decide it.

Setting by index deserves a direct test, because the overload that takes an index goes through no heading lookup. A mapping constructed for three columns must report size 3 and list 0, 1, 2 as unused. After column 2 is set to DeviceEUI, `columnsOf` gives only 2 and the unused columns are 0 and 1. Setting column 2 to `std::nullopt` must return it to the unused list, so the full sequence 0, 1, 2 appears again, in file order. Starting from a blank mapping avoids any influence from recognised headings.

All of this rests on behaviour that the sheet and mapping interfaces already state, so I expect it to hold with the program as it stands and need no change there. The opening comment should mention the direct queries too, because the new lookup, ranking and index slots question a sheet or a mapping itself rather than only comparing laid-out rows. The existing comparisons around the new checks keep their values.

@@ -5,7 +5,8 @@
  * readCsvSheet or readDeviceSheet and compare the headings, the cells that cellsOf lays out per
  * row, and the source line that linesOf lists per row. Error cases check only the start of
  * Status::error. The memory test reads a wide, sparse sheet in a forked child under an
- * address-space limit, so an exhausted limit ends only the child.
+ * address-space limit, so an exhausted limit ends only the child. The lookup, ranking and index
+ * tests ask a sheet or a mapping directly for a heading, a cell or the columns of a field.
  */
 #include "core/lorawan/bulk/ColumnMapping.h"
 #include "core/lorawan/bulk/CsvSheet.h"
@@ -191,6 +192,24 @@
         QVERIFY2(st.error.startsWith(error), qPrintable(st.error));
     }
 
+    // Headings are found in any case, and a cell the row does not hold reads as empty.
+    void sheetLookup()
+    {
+        DeviceSheet s;
+        QVERIFY(readCsvSheet(QByteArray("DeviceEUI;Name;Class\n1;b\n2\n"), s).ok);
+        QCOMPARE(s.column("deviceeui"), 0);
+        QCOMPARE(s.column("CLASS"), 2);
+        QCOMPARE(s.column("Mnemonic"), -1);
+        // A CSV row holds its cells from the first column on, so it needs no list of columns.
+        const SheetRow& r = s.rows.at(1);
+        QVERIFY(r.columnOf.isEmpty());
+        QCOMPARE(r.cells, QStringList{"2"});
+        QCOMPARE(r.cell(0), QString("2"));
+        QVERIFY(r.cell(2).isEmpty());
+        // One past the last heading.
+        QVERIFY(r.cell(3).isEmpty());
+    }
+
     // Each value is written as the first cell of a row with "x", using ';' between cells and CR LF
     // after each record. Quotes appear only for ';', '"', LF, a lone CR or a blank at an edge; a
     // comma alone is written bare.
@@ -238,6 +257,9 @@
         QCOMPARE(linesOf(s), (QList<int>{1, 4}));
         // Only the values present are held.
         QCOMPARE(s.rows.at(0).cells.size(), 2);
+        // The second object has no supports_class_c: its row skips column 1.
+        QCOMPARE(s.rows.at(1).cells, (QStringList{"02", "5", "b"}));
+        QCOMPARE(s.rows.at(1).columnOf, (QList<int>{0, 2, 3}));
     }
 
     void jsonForms_data()
@@ -525,6 +547,32 @@
         QCOMPARE(m.unused(), field.isEmpty() ? QList<qsizetype>{0} : QList<qsizetype>());
     }
 
+    // Several columns may fill one field: they are listed best first, ties from the left.
+    void columnsRanked_data()
+    {
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<qsizetype>>("columns");
+        // A server's "name" goes before its "id", wherever the two stand in the file.
+        QTest::newRow("id left of name")
+            << QStringList{"id", "dev_eui", "name"} << "DeviceName" << QList<qsizetype>{2, 0};
+        QTest::newRow("name left of id") << QStringList{"name", "id"} << "DeviceName" << QList<qsizetype>{0, 1};
+        QTest::newRow("same heading twice")
+            << QStringList{"devEui", "frequency_plan_id", "DEVEUI"} << "DeviceEUI" << QList<qsizetype>{0, 2};
+        QTest::newRow("no column for the field") << QStringList{"devEui"} << "Mnemonic" << QList<qsizetype>();
+    }
+    void columnsRanked()
+    {
+        QFETCH(QStringList, headings);
+        QFETCH(QString, field);
+        QFETCH(QList<qsizetype>, columns);
+        const std::optional<DeviceField> wanted = deviceFieldByName(field);
+        QVERIFY(wanted.has_value());
+        DeviceSheet s;
+        s.columns = headings;
+        QCOMPARE(ColumnMapping::recognise(s).columnsOf(*wanted), columns);
+    }
+
     void mappingByName_data()
     {
         QTest::addColumn<QString>("column");
@@ -538,6 +586,13 @@
         QTest::newRow("to nothing") << "DeviceEUI"
                                     << "none"
                                     << "";
+        // The column is named in any case too, and an empty field name means the same as "none".
+        QTest::newRow("column in another case") << "SERIAL"
+                                                << "DeviceEUI"
+                                                << "";
+        QTest::newRow("to an empty name") << "DeviceEUI"
+                                          << ""
+                                          << "";
         // The error text is compared whole, and on success it must be empty.
         QTest::newRow("unknown column") << "Nope"
                                         << "DeviceEUI"
@@ -562,7 +617,27 @@
         // The column is found again by its heading, so the check reads the mapping at the index
         // set changed.
         const int c = s.column(column);
-        QCOMPARE(m.target(c).field, deviceFieldByName(field));
+        const std::optional<DeviceField> wanted = deviceFieldByName(field);
+        QCOMPARE(m.target(c).field, wanted);
+        // The column is listed either as unused or under its field.
+        QCOMPARE(m.unused().contains(c), !wanted.has_value());
+        if (wanted)
+            QVERIFY(m.columnsOf(*wanted).contains(c));
+    }
+
+    // A mapping made for a number of columns uses none of them until they are set by index.
+    void mappingByIndex()
+    {
+        ColumnMapping m(3);
+        QCOMPARE(m.size(), 3);
+        QCOMPARE(m.unused(), (QList<qsizetype>{0, 1, 2}));
+        m.set(2, DeviceField::DeviceEUI);
+        QCOMPARE(m.columnsOf(DeviceField::DeviceEUI), QList<qsizetype>{2});
+        QCOMPARE(m.unused(), (QList<qsizetype>{0, 1}));
+        // Cleared again, the column returns to the unused ones.
+        m.set(2, std::nullopt);
+        QVERIFY(m.columnsOf(DeviceField::DeviceEUI).isEmpty());
+        QCOMPARE(m.unused(), (QList<qsizetype>{0, 1, 2}));
     }
 };
 
